The text statistics tests should check how frequencies are weighted, not just which letters and pairs turn up. Today the exact shares are mostly checked on texts where everything occurs once. For the large text with 256 kept pairs, the tests look at the frequency of the first pair and otherwise only at whether a few pairs are present. The counted-markup case only asks for a value above zero, and `PairHasHighByte` has no check. Please pin exact frequencies for repeated letters and pairs, for both markup modes and for the full pair table, including its order. The code page detector depends on these numbers.

What `MeasureTextStatistics` produces is a set of weights, where `kFrequencyOne` (0x7000, or 28672) stands for 1. A test that only asks whether a pair is present says little about the number stored with it. In `KeepsTheMostFrequentPairsLowerFirstOnTies`, the `has` lambda goes through a vector of keys and returns a bool, so the frequency is lost before any check sees it. Only the check on `s.pairs[0]` looks at a frequency there.

The checks before the markup test have a similar limit. Their loop expects 0x7000 / 7 for each pair, so all the pairs in that text have the same share. An implementation that counted distinct pairs instead of occurrences would give the same result for such a text. What is missing is a short text in which letters and pairs repeat a different number of times.

I choose " a a ab " for that. It has four counted letters, a three times and b once, so the expected shares are 21504 and 7168. Its seven pairs are (sp,a) three times, (a,sp) twice, and (a,b) and (b,sp) once each. Since 28672 / 7 is 4096, the stored values should be 12288, 8192, 4096 and 4096. Both totals, 4 and 7, divide 28672 exactly, so this test is about weighting and cannot be disturbed by rounding.

To state such expectations I need to look up a frequency by pair key. Indexing `s.pairs` directly would work, but the reader would then have to work out the sorted position of each pair, which is impractical in a table of 256 entries. A small `FrequencyOf` helper next to `Keys` makes each expectation name its pair. It returns -1 for a pair that is not kept, not 0, because a very rare pair could in principle be kept with a frequency that truncates to 0. With -1, the check that (h, w) is absent stays as strict as the present `EXPECT_FALSE`.

With that helper, the `has` lambda and its vector of keys have no further use. The three presence checks become exact values: (sp, a) and (z, sp) are each 26 * 0x7000 / 2028, which is 367, and (h, v) is 0x7000 / 2028, which is 14. The divisor 2028 is the one that the `s.pairs[0]` check already uses, and it counts all pairs of the text, including those that do not fit into the table. That is worth stating in a comment, because dividing by the kept pairs alone would be an easy mistake. The letter pair (h, v) shows that the same divisor applies to a pair seen once.

The header also says that the pairs are sorted by their two bytes. A full table is the best place to check this, since both frequent and rare pairs have to be merged into one order there. Comparing each key with the one before it using `EXPECT_LT` covers the order and also rules out duplicate keys.

In the markup test, "<p class=x>ab</p>" with `SampleMarkup::Skip` yields three keys, but their frequencies are not checked. Each of those pairs can occur only once, because a and b each occur once outside the tags, so each share should be 0x7000 / 3, or 9557. For the counted variant, `EXPECT_GT` accepts 1 just as it accepts the right value. The text has ten letters with the tags included, and both p and a occur twice, so both should be 2 * 0x7000 / 10, which is 5734. An exact check implies the old one, so nothing is loosened.

`PairHasHighByte` tests one bit in each of the two key bytes, so it needs a pair with the high byte first and another with it second. The text " a\xE9 b" gives both: 0x61E9 and 0xE920 must be flagged, while 0x2061 and 0x2062 must not. I put the key comparison under `ASSERT_EQ`, so that the indexed checks after it run only when the four pairs are the expected ones. The space after the escape also matters, because a b directly after \xE9 would be read as another hex digit.

I leave out texts that have no counted letters but are not empty, such as plain digits. The header gives no explicit result for a zero total, and the empty text already has its own test. None of this touches the measuring code, and each new expectation follows from the header's description and from the arithmetic that the existing checks use.

@@ -20,6 +20,13 @@
     return keys;
 }
 
+// The stored frequency of the pair `key`, or -1 when the pair is not kept.
+int FrequencyOf(const TextStatistics& s, uint16_t key) {
+    for (int i = 0; i < s.pairCount; ++i)
+        if (PairKey(s.pairs[i]) == key) return PairFrequency(s.pairs[i]);
+    return -1;
+}
+
 TEST(TextStatistics, CountsLettersApostrophesAndHighBytes) {
     const TextStatistics s = Measure("Ab'c d.\xE9");
     // Counted: A b ' c d and 0xE9; the space and the full stop are not.
@@ -36,14 +43,31 @@
         EXPECT_EQ(PairFrequency(s.pairs[i]), 0x7000 / 7);
 }
 
+TEST(TextStatistics, WeighsRepeatedLettersAndPairs) {
+    const TextStatistics s = Measure(" a a ab ");
+    // Counted: a three times, b once.
+    EXPECT_EQ(s.byteFrequency['a'], 3 * 0x7000 / 4);
+    EXPECT_EQ(s.byteFrequency['b'], 0x7000 / 4);
+    // Pairs: (sp,a) (a,sp) (sp,a) (a,sp) (sp,a) (a,b) (b,sp).
+    EXPECT_EQ(Keys(s), (std::vector<uint16_t>{0x2061, 0x6120, 0x6162, 0x6220}));
+    EXPECT_EQ(FrequencyOf(s, 0x2061), 3 * 0x7000 / 7);
+    EXPECT_EQ(FrequencyOf(s, 0x6120), 2 * 0x7000 / 7);
+    EXPECT_EQ(FrequencyOf(s, 0x6162), 0x7000 / 7);
+    EXPECT_EQ(FrequencyOf(s, 0x6220), 0x7000 / 7);
+}
+
 TEST(TextStatistics, SkipsMarkupWhenAsked) {
     const TextStatistics s = Measure("<p class=x>ab</p>", SampleMarkup::Skip);
     EXPECT_EQ(s.byteFrequency['a'], 0x7000 / 2);
     EXPECT_EQ(s.byteFrequency['p'], 0);
     EXPECT_EQ(Keys(s), (std::vector<uint16_t>{0x2061, 0x6162, 0x6220}));
+    for (int i = 0; i < s.pairCount; ++i)
+        EXPECT_EQ(PairFrequency(s.pairs[i]), 0x7000 / 3);
 
+    // With the tags there are ten letters: p c l a s s x a b p.
     const TextStatistics counted = Measure("<p class=x>ab</p>");
-    EXPECT_GT(counted.byteFrequency['p'], 0);
+    EXPECT_EQ(counted.byteFrequency['p'], 2 * 0x7000 / 10);
+    EXPECT_EQ(counted.byteFrequency['a'], 2 * 0x7000 / 10);
 }
 
 TEST(TextStatistics, KeepsTheMostFrequentPairsLowerFirstOnTies) {
@@ -55,16 +79,13 @@
     text += ' ';
     const TextStatistics s = Measure(text);
     ASSERT_EQ(s.pairCount, kMaxStatPairs);
-    const std::vector<uint16_t> keys = Keys(s);
-    auto has = [&](uint16_t key) {
-        for (uint16_t k : keys)
-            if (k == key) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0x2061));   // (sp, a)
-    EXPECT_TRUE(has(0x7A20));   // (z, sp)
-    EXPECT_TRUE(has(0x6876));   // (h, v): the 204th letter pair
-    EXPECT_FALSE(has(0x6877));  // (h, w)
+    for (int i = 1; i < s.pairCount; ++i)
+        EXPECT_LT(PairKey(s.pairs[i - 1]), PairKey(s.pairs[i]));
+    // Frequencies are shares of all 2028 pairs, including those that are not kept.
+    EXPECT_EQ(FrequencyOf(s, 0x2061), 26 * 0x7000 / 2028);  // (sp, a)
+    EXPECT_EQ(FrequencyOf(s, 0x7A20), 26 * 0x7000 / 2028);  // (z, sp)
+    EXPECT_EQ(FrequencyOf(s, 0x6876), 0x7000 / 2028);       // (h, v): the 204th letter pair
+    EXPECT_EQ(FrequencyOf(s, 0x6877), -1);                  // (h, w)
     EXPECT_EQ(PairFrequency(s.pairs[0]), 26 * 0x7000 / 2028);
 }
 
@@ -75,4 +96,13 @@
         EXPECT_EQ(f, 0);
 }
 
+TEST(TextStatistics, FlagsPairsWithAHighByteInEitherPlace) {
+    const TextStatistics s = Measure(" a\xE9 b");
+    ASSERT_EQ(Keys(s), (std::vector<uint16_t>{0x2061, 0x2062, 0x61E9, 0xE920}));
+    EXPECT_FALSE(PairHasHighByte(s.pairs[0]));  // (sp, a)
+    EXPECT_FALSE(PairHasHighByte(s.pairs[1]));  // (sp, b)
+    EXPECT_TRUE(PairHasHighByte(s.pairs[2]));   // (a, E9)
+    EXPECT_TRUE(PairHasHighByte(s.pairs[3]));   // (E9, sp)
+}
+
 }  // namespace
